The time-lapse tests mostly take the page's own image list as proof of what the browser shows, so a browser that kept rows from an earlier hand-over would go unnoticed. The five-frame series, the series paused twice and then stopped, the recording under turret moves and the recording stopped soon after Run should also check that the browser has one row per file, and that the files are the right ones in order. A new case is wanted too: a second, shorter series after Live must appear alone, whether the first ended or was stopped.

The weakness is in what these tests compare. After a series they look at `m_page->plan().thumbnails()`, which is the list the page holds. The user looks at the browser, whose rows are in `LISTWIDGET_IMAGE`. The page hands its list over through the `completed` signal, so a fault in the receiving widget leaves the page's list correct and the tests green.

Only the continuous recording case compares the row count of `LISTWIDGET_IMAGE` with the number of files. The case with the turret moves compares the size of the page's list with the number of files and then the path of the last entry. The case that taps Stop soon after Run compares only sizes. The five-frame case checks a single path, that of entry 4. None of these three reads the browser at that point.

The scheduled series matters most here, because its list can be handed over more than once. `completedTimeLapse` is documented to serve both pause and end, so a series that is paused, resumed and paused again reaches the browser twice. A widget that appended instead of replacing would show the early frames twice. The present lines of the pause case would accept that, because they count the frames taken and read the files from disk.

Take a series paused after two frames, resumed and paused again after three. With an appending browser there would be five rows for three files. The present checks see `count()` equal to 3 and three files with the right times, so they pass. With the new check the comparison gets the text "5 rows for 3 files" in place of three paths, and it fails with a message that already says what is wrong.

I want one way of asking what is shown, so I add a member `shownFiles()` to the test class. It collects the paths of the page's list and compares their number with the rows of the browser. If the two agree it returns the paths in order. If they differ it returns one line with both counts, which can never equal a list of image files. A caller then needs a single `QCOMPARE` against the paths it expects.

The obvious alternative is a helper that contains the `QCOMPARE` itself. A failing Qt Test macro only returns from the function it stands in, so the case would carry on after the failure unless every call were followed by a look at `QTest::currentTestFailed()`. Returning a value keeps the check in the case, where the reported line number is useful and the case stops at once.

I could also read names from the rows themselves. I do not, because nothing I know about the browser promises that a row carries its file's path, and a test built on that would rest on a guess. The row count is already trusted for this purpose in the continuous recording case. The limit of this is that two rows swapped inside the browser would not be caught.

For a scheduled series the expected paths follow a fixed pattern: the folder, the run's name, an underscore and a number of four digits from 0 on. The five-frame case already names `Cells_0004.tif` for its fifth frame. `TimeLapseWidget` describes the run's name as both the folder and the stem of its files, so `seriesFrames()` takes the stem from the folder's name. That makes it right for a run that had to move to a numbered folder as well. The literal path in the five-frame case stays, so the pattern is still anchored to something the helper does not compute.

The second series needs a case of its own. It is the other situation in which the browser is filled again, and this time with a different list. The first series has four frames and the second has three, deliberately fewer, so rows left behind by a widget that overwrites without clearing show up too. With such a widget four rows would stand against three files. With one that appends there would be seven. Both give the count text instead of the three paths.

I run that case in two rows. In one the first series, with a total of 3 seconds, ends by itself after its fourth frame. In the other the total is 30 seconds and Stop is clicked once four frames are counted. The two ends probably take different ways through the page before the list is handed over, and a user does both. In each row `count()` must be 4 before Live is clicked, so the numbers that follow are the same.

The new case also pins down where the second series goes. The first folder is `Cells`, so the first free variant of the name is `Cells(1)`, and the case expects exactly that. At the end it confirms that all seven files exist, which shows that the second run wrote beside the first and did not replace it. Before the second Run it waits until the page is live and the Run button is enabled, because a click on a disabled button would be lost and the case would then judge the first series again.

The recordings number their files through `FrameRecorder::fileName`, starting at 1. In the turret case I build the whole list from 1 to the number of files read and compare it with what is shown. That contains both present checks, since equal lists have equal sizes and equal last entries, and it adds the entries between and the browser's rows. In the Stop case the number of files depends on timing, so the expected paths come from the folder's own listing, which `QDir` sorts by name.

The continuous recording case already collects the page's paths in a local list and compares them. That loop is the same as the one in `shownFiles()`, so I let the case call the member. The comparison with `expected` is as strict as before, and the explicit check of `LISTWIDGET_IMAGE->count()` against `files` remains after it.

None of this should call for a change in the program. The page is documented to give the series to the browser at a pause and at the end, and the checks ask only that the browser then holds that series. The timing should be safe as well: the list travels as a non-const reference, which fits a direct connection, so the browser is probably filled before the page's call returns. The added cost is the new case, whose two rows each run through two short series at an interval of one second.

@@ -75,6 +75,32 @@
 {
     Q_OBJECT
 
+private:
+    // The paths of the first n frames of the current scheduled series: its folder's name is the
+    // stem of its files, numbered from 0.
+    QStringList seriesFrames(int n) const
+    {
+        const QString folder = seriesFolder();
+        const QString stem = folder + '/' + QFileInfo(folder).fileName() + '_';
+        QStringList paths;
+        for (int i = 0; i < n; ++i)
+            paths << stem + QString::number(i).rightJustified(4, QLatin1Char('0')) + ".tif";
+        return paths;
+    }
+
+    // The files the browser shows, in order: those of the page's list, when the browser has one
+    // row for each; otherwise a single line with both counts, which equals no list of files.
+    QStringList shownFiles() const
+    {
+        QStringList paths;
+        for (const ThumbnailInfo &image : m_page->plan().thumbnails())
+            paths << image.path;
+        const int rows = ui()->m_TimeLapseImageWidget->form()->LISTWIDGET_IMAGE->count();
+        if (rows != paths.size())
+            return QStringList{QString("%1 rows for %2 files").arg(rows).arg(paths.size())};
+        return paths;
+    }
+
 private slots:
     void init() { g_CurrentMenu = MENU_MULTICOLOR; }
     void cleanup() { endCase(); }
@@ -133,6 +159,7 @@
         QCOMPARE(m_page->plan().thumbnails().size(), size_t(5));
         QCOMPARE(m_page->plan().thumbnails()[4].thumbnail.size(), QSize(80, 60));
         QCOMPARE(m_page->plan().thumbnails()[4].path, seriesFolder() + "/Cells_0004.tif");
+        QCOMPARE(shownFiles(), seriesFrames(5));
         QCOMPARE(completed.count(), 1);
         QVERIFY(polling());
         QVERIFY(!m_page->isPaused());
@@ -189,6 +216,46 @@
         QVERIFY(polling());
     }
 
+    // A second series after Live goes to a folder of its own and the browser shows it alone:
+    // nothing is left of the longer series before it, whether that one ran to its end or was
+    // stopped. The files of both stay on the disk.
+    void secondSeriesShownAlone_data()
+    {
+        QTest::addColumn<int>("seconds"); // the first series' total time
+        QTest::newRow("after its end") << 3; // four frames
+        QTest::newRow("after a stop") << 30;
+    }
+    void secondSeriesShownAlone()
+    {
+        QFETCH(int, seconds);
+        QVERIFY(enter());
+        plan(0, seconds, 1, "Second");
+        run();
+        QVERIFY(waitForCount(4));
+        if (seconds > 3)
+            QTest::mouseClick(w<QPushButton>("BUTTON_TIMELAPSE_STOP"), Qt::LeftButton);
+        QVERIFY(waitEnded());
+        QCOMPARE(count(), 4);
+        const QStringList first = seriesFrames(4);
+        QCOMPARE(shownFiles(), first);
+
+        QVERIFY(m_bench->waitUnlocked());
+        QTest::mouseClick(w<QPushButton>("BUTTON_TIMELAPSE_LIVE"), Qt::LeftButton);
+        QVERIFY(m_bench->waitUnlocked());
+        QTRY_COMPARE(m_page->currentState(), TIMELAPSE_LIVE);
+        QTRY_VERIFY(w<QWidget>("BUTTON_TIMELAPSE_RUN")->isEnabled());
+
+        plan(0, 2, 1, "Second"); // three frames
+        run();
+        QVERIFY(waitEnded());
+        QCOMPARE(count(), 3);
+        QCOMPARE(QFileInfo(seriesFolder()).fileName(), QString("Cells(1)"));
+        const QStringList second = seriesFrames(3);
+        QCOMPARE(shownFiles(), second);
+        for (const QString &path : first + second)
+            QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    }
+
     // Pause keeps the plan and the remaining times; Run goes on from there; Stop while paused
     // ends the series for good.
     void pauseResumeAndStop()
@@ -221,6 +288,8 @@
         QVERIFY(!m_page->isPaused());
         QVERIFY(!w<QWidget>("BUTTON_TIMELAPSE_RUN")->isEnabled());
         QCOMPARE(count(), taken);
+        // The browser got the series at each pause, and still shows every frame once.
+        QCOMPARE(shownFiles(), seriesFrames(taken));
         // Every frame kept its own time: numbered in order, one second apart.
         const QStringList frames = framesByPython(seriesFolder());
         QCOMPARE(frames.size(), taken);
@@ -456,10 +525,7 @@
         for (int n = 1; n <= files + 3; ++n)
             if (n < 2 || n > 4)
                 expected << FrameRecorder::fileName(stem, n);
-        QStringList shown;
-        for (const ThumbnailInfo &image : m_page->plan().thumbnails())
-            shown << image.path;
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownFiles(), expected);
         QCOMPARE(m_page->currentState(), TIMELAPSE_SHOWN);
         Ui_TimeLapseImageWidget *browser = ui()->m_TimeLapseImageWidget->form();
         QCOMPARE(browser->LISTWIDGET_IMAGE->count(), files);
@@ -552,8 +618,10 @@
         }
         QVERIFY2(means["Trans"].first() > 2 * means["GFP"].first(), qPrintable(lines.join('\n')));
         QVERIFY(video->recordingFramesRefused() > refusedBefore);
-        QCOMPARE(int(m_page->plan().thumbnails().size()), lines.size());
-        QCOMPARE(m_page->plan().thumbnails().back().path, FrameRecorder::fileName(stem, lines.size()));
+        QStringList numbered; // from 1 on, without a gap
+        for (int n = 1; n <= lines.size(); ++n)
+            numbered << FrameRecorder::fileName(stem, n);
+        QCOMPARE(shownFiles(), numbered);
         QVERIFY2(m_bench->dialogs().filter("MessageDlg").isEmpty(), qPrintable(m_bench->dialogs().join('\n')));
     }
 
@@ -662,7 +730,10 @@
             QVERIFY(m_bench->showedMessage(MSG_NO_IMAGE_FILES));
         } else {
             QCOMPARE(m_page->currentState(), TIMELAPSE_SHOWN);
-            QCOMPARE(int(m_page->plan().thumbnails().size()), files.size());
+            QStringList written;
+            for (const QString &file : files)
+                written << seriesFolder() + '/' + file;
+            QCOMPARE(shownFiles(), written);
         }
     }
 
